The BIOS profile tests check little of what the loader reads from the tables. For vector tables, aliases, address copies and install slots, most addresses go unchecked, so a swapped or dropped value would pass. The "fallthrough" resume word and the "rom" dispatch key are never seen being accepted, and no test shows what a profile without these tables yields.

Please extend the tests to cover those values, several entries per table in file order, one export given without the other, and refusals that name the faulty entry when a valid one precedes it. Loader behaviour must stay the same.

A BIOS profile is mostly addresses, and the recompiler probably takes them as they come, so a wrong address does its damage far from the loader. These tests are the place to catch it. The present checks on the full profile count the entries of each table and then look at one or two members of an entry. That proves the table was found, but it proves little about what was read from it.

The vector table shows this well. The test checks that there is one entry, that `table_count` is 191 and that `table_ram_addr` is 0. `ram_addr`, `index_reg` and `table_rom_addr` are not compared with anything. If the loader put the ROM address into `ram_addr`, these checks would still pass. The alias has the same weakness: `target_key` is checked, but the RAM address that leads to it is not.

The address copy is the worst case, because `BiosAddrCopy` has a name and four addresses, and the test looks only at the two booleans. Suppose the loader exchanged `rom_lo` and `rom_hi`. Today `dispatch_ram` and `kernel_bless` are both still true and the test passes. With the new checks, `rom_lo` must be `0xBFC10000` and `rom_hi` must be `0xBFC20000`, so the same mistake fails on both members.

For install slots, the first slot has its length and resume checked, while the other two have only `resume` checked. I want the RAM address of all three, the explicit length `0x20` of the second, and the default length `0x10` on the third as well. The third one matters because its neighbour sets a length: if a value leaked from one slot to the next, the first slot could not reveal it.

The resume words need a case of their own. The header documents 0 for "jalr", 1 for "fallthrough" and 2 for "none", and the refusal message offers the same three words. However, the three slots in the full profile yield 0, 2 and 0, so the value 1 is not expected there. If "fallthrough" were mapped to 0, those checks would not notice. A small loop over the three words states the whole mapping in one place, and a profile with "fallthrough" must then give 1.

The dispatch key has the same gap. The refusal message says that "ram" and "rom" are the valid words, but the full profile checks only that `dispatch_ram` is true. A loader that always set it to true after validating the word would pass. I therefore want two copies in one profile, the first with "ram" and the second with "rom", and I expect true and then false. The second copy also leaves out `kernel_bless`, whose default in the header is false, so the test sees both states of that flag.

Two entries are better than one for vectors and aliases too. With a single entry, a loader that kept only the last entry, or reversed the list, would look correct. The existing slot checks already rely on file order by index, so expecting the same of the other lists is consistent. I give the two entries different values in every member that is checked, because equal values would hide an exchange between them.

I can cover the number format in the same profiles. Addresses are quoted hex text that may or may not carry a "0x" prefix. If the first vector has "A0" and the second has "0xB0", the expected results are `0xA0u` and `0xB0u`, and both spellings are tested in one load. The count stays a bare integer: 93 must come out as 93 and not as `0x93`, which would be 147.

The defaults test checks scalar settings such as `out_dir` and `strict`, but it says nothing about the lists and the exported addresses. A profile without those tables should give four empty lists and two zeros. The zeros carry meaning, since the header says that a non-zero `shell_entry_phys` enables the boot skip and a non-zero `deliver_event_ret` enables the kernel-call tier, with 0 standing for not given. A stray default there would switch on behaviour that the profile did not ask for.

For the same reason I want each export given without the other. The full profile checks both as present, so it cannot show that they are independent. With only `shell_entry_phys = "30000"`, I expect `0x30000u` and 0. With only `deliver_event_ret = "BFC04000"`, I expect 0 and `0xBFC04000u`.

The refusals need one more idea. The present resume case has a single bad slot at `0x000000A0`, so a message that always named the first slot would satisfy it. If a valid slot at A0 comes first and the bad one sits at B0, the message has to begin with the profile's path, followed by `: install_slots 0x000000B0`, and quote 'None'. The same arrangement for copies has a valid "k" followed by a bad "m", and it must name 'm' and quote 'ROM'. I also add a mask of all ones, because a check that only asked for the low bits to be set would let it through, although the required value is exactly `0x1FFFFFFF`.

I considered putting all of this into the full profile by giving it more entries. That text is already dense, and a failure in it would be hard to trace to one table. I prefer to complete its checks where they stand and to give the two-entry and single-word cases short tests of their own. They share the same base tables, so a small helper in the anonymous namespace can write the base text plus the extra tables and load the result. It also writes an empty `CMakeLists.txt`, so that the project folder is the temporary tree and not something found by chance further up.

The helper should let exceptions escape. `error_of` turns an exception into text because its cases expect a failure, but here a failure is a defect, and GoogleTest reports an escaped exception together with its message. The size checks should be `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour and would hide the real failure. In the resume loop, the word belongs in the failure text, or the three iterations cannot be told apart.

I deliberately leave `table_ram_addr` with its existing check for an absent address. The key that sets it is probably spelled like the member, but that still has to be checked against the loader before a test relies on it. Everything else rests on keys the profiles already use, values the header documents, or messages the refusals already expect. The loader itself does not change, and no existing check is removed or loosened.

@@ -29,6 +29,15 @@
         return e.what();
     }
     return "";
+}
+
+// Loads a profile made of both base tables followed by the given text. The text starts inside
+// [recompiler], so it can begin with plain keys of that table. The tree's root is the project
+// folder. Exceptions are left to fail the calling test.
+LumivaneV4::BiosConfig load_with(const TempTree& tree, const std::string& tables)
+{
+    tree.write("CMakeLists.txt", "");
+    return load_bios_config(tree.write("bios.toml", kProgram + kRecompiler + tables));
 }
 
 }  // namespace
@@ -66,18 +75,28 @@
     EXPECT_EQ(c.image_path, tree.path("bios/scph1001.bin")) << "rom wins over exe, from the project folder";
     EXPECT_EQ(c.load_address, 0xBFC00000u);
     EXPECT_EQ(c.entry_pc, 0xBFC00100u);
+    EXPECT_EQ(c.text_size, 0x80000u);
     EXPECT_EQ(c.sha256, "AbC");
     EXPECT_TRUE(c.redistributable);
     EXPECT_EQ(c.out_dir, tree.path("out"));
     EXPECT_FALSE(c.strict);
     EXPECT_EQ(c.out_stem, "scph1001");
     ASSERT_EQ(c.bios_vectors.size(), 1u);
+    EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(c.bios_vectors[0].index_reg, 9);
+    EXPECT_EQ(c.bios_vectors[0].table_rom_addr, 0xBFC10000u);
     EXPECT_EQ(c.bios_vectors[0].table_count, 191);
     // The entry names no RAM address for its table, and an absent address reads as 0.
     EXPECT_EQ(c.bios_vectors[0].table_ram_addr, 0u);
     ASSERT_EQ(c.bios_aliases.size(), 1u);
+    EXPECT_EQ(c.bios_aliases[0].ram_addr, 0x500u);
     EXPECT_EQ(c.bios_aliases[0].target_key, 0xBFC00500u);
     ASSERT_EQ(c.address_copies.size(), 1u);
+    EXPECT_EQ(c.address_copies[0].name, "kernel");
+    EXPECT_EQ(c.address_copies[0].rom_lo, 0xBFC10000u);
+    EXPECT_EQ(c.address_copies[0].rom_hi, 0xBFC20000u);
+    EXPECT_EQ(c.address_copies[0].ram_lo, 0x500u);
+    EXPECT_EQ(c.address_copies[0].runtime_base, 0u);
     EXPECT_TRUE(c.address_copies[0].dispatch_ram);
     EXPECT_TRUE(c.address_copies[0].kernel_bless);
     ASSERT_EQ(c.install_slots.size(), 3u);
@@ -85,7 +104,12 @@
     // "none" maps to 2, and "jalr" maps to 0, the same value as leaving the key out.
     EXPECT_EQ(c.install_slots[0].len, 0x10u);
     EXPECT_EQ(c.install_slots[0].resume, 0);
+    EXPECT_EQ(c.install_slots[0].ram_addr, 0xA0u);
+    EXPECT_EQ(c.install_slots[1].ram_addr, 0xB0u);
+    EXPECT_EQ(c.install_slots[1].len, 0x20u);
     EXPECT_EQ(c.install_slots[1].resume, 2);
+    EXPECT_EQ(c.install_slots[2].ram_addr, 0xC0u);
+    EXPECT_EQ(c.install_slots[2].len, 0x10u) << "the length of the slot before must not carry over";
     EXPECT_EQ(c.install_slots[2].resume, 0);
     EXPECT_EQ(c.shell_entry_phys, 0x30000u);
     EXPECT_EQ(c.deliver_event_ret, 0xBFC04000u);
@@ -106,6 +130,84 @@
     EXPECT_EQ(c.out_dir, tree.path("generated"));
     EXPECT_TRUE(c.strict);
     EXPECT_EQ(c.out_stem, "SCPH7502") << "from the name as written";
+    // Without the optional tables the lists are empty, and 0 marks an export as not given.
+    EXPECT_TRUE(c.bios_vectors.empty());
+    EXPECT_TRUE(c.bios_aliases.empty());
+    EXPECT_TRUE(c.address_copies.empty());
+    EXPECT_TRUE(c.install_slots.empty());
+    EXPECT_EQ(c.shell_entry_phys, 0u);
+    EXPECT_EQ(c.deliver_event_ret, 0u);
+}
+
+TEST(BiosProfile, VectorsAndAliasesInFileOrder)
+{
+    TempTree tree;
+    // The second entry of each table spells its addresses with "0x", the first without.
+    const LumivaneV4::BiosConfig c = load_with(
+        tree,
+        "bios_vectors = [{ ram_addr = \"A0\", index_reg = 9, table_rom_addr = \"BFC10000\", table_count = 191 }, "
+        "{ ram_addr = \"0xB0\", index_reg = 10, table_rom_addr = \"0xBFC10400\", table_count = 93 }]\n"
+        "[[recompiler.bios_aliases]]\nram_addr = \"500\"\ntarget_key = \"BFC00500\"\n"
+        "[[recompiler.bios_aliases]]\nram_addr = \"0x600\"\ntarget_key = \"0xBFC00700\"\n");
+    ASSERT_EQ(c.bios_vectors.size(), 2u);
+    EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(c.bios_vectors[1].ram_addr, 0xB0u);
+    EXPECT_EQ(c.bios_vectors[1].index_reg, 10);
+    EXPECT_EQ(c.bios_vectors[1].table_rom_addr, 0xBFC10400u);
+    EXPECT_EQ(c.bios_vectors[1].table_count, 93);
+    ASSERT_EQ(c.bios_aliases.size(), 2u);
+    EXPECT_EQ(c.bios_aliases[0].ram_addr, 0x500u);
+    EXPECT_EQ(c.bios_aliases[1].ram_addr, 0x600u);
+    EXPECT_EQ(c.bios_aliases[1].target_key, 0xBFC00700u);
+}
+
+TEST(BiosProfile, CopiesWithEitherDispatchKey)
+{
+    TempTree tree;
+    const LumivaneV4::BiosConfig c = load_with(
+        tree,
+        "[recompiler.address_model]\nnormalize_mask = \"0x1FFFFFFF\"\n"
+        "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"BFC10000\"\nrom_hi = \"BFC18000\"\n"
+        "ram_lo = \"500\"\nruntime_base = \"0\"\ndispatch_key = \"ram\"\nkernel_bless = true\n"
+        "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"BFC18000\"\nrom_hi = \"BFC42000\"\n"
+        "ram_lo = \"30000\"\nruntime_base = \"80000000\"\ndispatch_key = \"rom\"\n");
+    ASSERT_EQ(c.address_copies.size(), 2u);
+    EXPECT_EQ(c.address_copies[0].name, "kernel");
+    EXPECT_TRUE(c.address_copies[0].dispatch_ram);
+    EXPECT_TRUE(c.address_copies[0].kernel_bless);
+    EXPECT_EQ(c.address_copies[1].name, "shell");
+    EXPECT_EQ(c.address_copies[1].rom_lo, 0xBFC18000u);
+    EXPECT_EQ(c.address_copies[1].rom_hi, 0xBFC42000u);
+    EXPECT_EQ(c.address_copies[1].ram_lo, 0x30000u);
+    EXPECT_EQ(c.address_copies[1].runtime_base, 0x80000000u);
+    EXPECT_FALSE(c.address_copies[1].dispatch_ram);
+    EXPECT_FALSE(c.address_copies[1].kernel_bless) << "false unless the copy sets it";
+}
+
+TEST(BiosProfile, ResumeWords)
+{
+    TempTree tree;
+    struct Case {
+        const char* word;
+        int resume;
+    } cases[] = {{"jalr", 0}, {"fallthrough", 1}, {"none", 2}};
+    for (const Case& w : cases) {
+        const LumivaneV4::BiosConfig c = load_with(
+            tree, std::string("[[recompiler.install_slots]]\nram_addr = \"A0\"\nresume = \"") + w.word + "\"\n");
+        ASSERT_EQ(c.install_slots.size(), 1u) << w.word;
+        EXPECT_EQ(c.install_slots[0].resume, w.resume) << w.word;
+    }
+}
+
+TEST(BiosProfile, ExportsAreIndependent)
+{
+    TempTree tree;
+    const LumivaneV4::BiosConfig shell = load_with(tree, "[recompiler.runtime_exports]\nshell_entry_phys = \"30000\"\n");
+    EXPECT_EQ(shell.shell_entry_phys, 0x30000u);
+    EXPECT_EQ(shell.deliver_event_ret, 0u);
+    const LumivaneV4::BiosConfig event = load_with(tree, "[recompiler.runtime_exports]\ndeliver_event_ret = \"BFC04000\"\n");
+    EXPECT_EQ(event.shell_entry_phys, 0u);
+    EXPECT_EQ(event.deliver_event_ret, 0xBFC04000u);
 }
 
 TEST(BiosProfile, Refusals)
@@ -132,6 +234,17 @@
          path + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
         {"resume", kProgram + kRecompiler + "[[recompiler.install_slots]]\nram_addr = \"a0\"\nresume = \"JALR\"\n",
          path + ": install_slots 0x000000A0: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'JALR'"},
+        {"mask of all ones", kProgram + kRecompiler + "[recompiler.address_model]\nnormalize_mask = \"FFFFFFFF\"\n",
+         path + ": address_model.normalize_mask must be 0x1FFFFFFF"},
+        // A valid entry comes first in these two, so the message must name the faulty one.
+        {"second dispatch key", kProgram + kRecompiler + "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"0\"\n"
+                                                         "rom_hi = \"0\"\nram_lo = \"0\"\nruntime_base = \"0\"\ndispatch_key = \"rom\"\n"
+                                                         "[[recompiler.address_model.copy]]\nname = \"m\"\nrom_lo = \"0\"\n"
+                                                         "rom_hi = \"0\"\nram_lo = \"0\"\nruntime_base = \"0\"\ndispatch_key = \"ROM\"\n",
+         path + ": address_model.copy 'm': dispatch_key must be \"ram\" or \"rom\", got 'ROM'"},
+        {"second resume", kProgram + kRecompiler + "[[recompiler.install_slots]]\nram_addr = \"a0\"\nresume = \"none\"\n"
+                                                   "[[recompiler.install_slots]]\nram_addr = \"b0\"\nresume = \"None\"\n",
+         path + ": install_slots 0x000000B0: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'None'"},
         {"syntax", "[program\n", "TOML syntax error in " + path + ": "},
     };
     // rfind with position 0 can match at the very start or not at all, which makes it a prefix
